The tests check only the flows of a run description built from trace settings. If the builder mixed up two other settings, reports would state the wrong settings while the tests still passed. Cover the host, counts, times, look-ups, start and cancellation too, plus default flows.

The flows test ends by setting `settings.flows` to `trace::Flows::All` and reading back only `.flows` from `report::DescriptionOf`. It passes `{}` as the start and `false` for cancellation, and looks at neither result. `DescriptionOf` fills `RunDescription` with a positional initializer list, and hops, queries, timeout, wait and rounds are all `int`. Two of them in the wrong order would therefore compile without complaint, and the existing check would not notice.

I want a separate test that gives those five numbers the distinct values 11, 12, 1300, 140 and 15 and compares them together as a `std::vector<int>`. Five single comparisons would also work, but one vector shows at a glance which two values have changed places. Comparing a whole `RunDescription` is not an option, because the struct declares no equality operator, and this work should stay within the tests. The expected values are written as literals, so the test states what must come out without reading it back from the settings.

Suppose queries and timeout were swapped. The present check still sees `Flows::All` and passes. The new comparison gets 11, 1300, 12, 140, 15 where it expects 11, 12, 1300, 140, 15, and fails. The two texts, host and zone, also differ from each other, so exchanging them would show as well.

The booleans need more care, since `resolve` and `cancelled` both default to false. I set `resolve` to true and pass false for cancellation, so a swap is caught. A second call passes true, so a description that ignored the argument would fail too. The start is a fixed time other than the epoch, which distinguishes it from a start that was never filled in. For the flows, I add the default case next to the existing one: untouched settings must give `Flows::One`, which a description that always said `All` would get wrong. The `family` and `owners` settings have no counterpart in `RunDescription`, so there is nothing to check for them.

@@ -228,6 +228,7 @@
   trace::Settings settings;
   settings.flows = trace::Flows::All;
   EXPECT_EQ(report::DescriptionOf(settings, {}, false).flows, trace::Flows::All);
+  EXPECT_EQ(report::DescriptionOf(trace::Settings{}, {}, false).flows, trace::Flows::One);
 }
 
 TEST(ReportCsv, FieldsWithSeparatorsQuotesOrLineBreaksAreQuoted) {
@@ -311,6 +312,30 @@
   EXPECT_STREQ(report::Extension(Format::Csv), "csv");
 }
 
+// What a run was asked reaches its description, each value in its own member:
+// the numbers all differ, so two that changed places would show.
+TEST(ReportRunDescription, TakesTheSettingsOfTheRun) {
+  trace::Settings settings;
+  settings.host = "dest.test";
+  settings.hops = 11;
+  settings.queries = 12;
+  settings.timeout = 1300;
+  settings.wait = 140;
+  settings.resolve = true;
+  settings.asZone = "as.lab.test";
+  settings.rounds = 15;
+  const auto start = std::chrono::system_clock::from_time_t(951782400);
+  const report::RunDescription run = report::DescriptionOf(settings, start, false);
+  EXPECT_EQ(run.host, "dest.test");
+  EXPECT_EQ((std::vector<int>{run.hops, run.queries, run.timeout, run.wait, run.rounds}),
+            (std::vector<int>{11, 12, 1300, 140, 15}));
+  EXPECT_TRUE(run.resolve);
+  EXPECT_EQ(run.asZone, "as.lab.test");
+  EXPECT_TRUE(run.start == start);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_TRUE(report::DescriptionOf(settings, start, true).cancelled);
+}
+
 TEST(ReportTimes, UtcAndLocalTimesInWholeSeconds) {
   using namespace std::chrono;
   const auto leapDay = system_clock::time_point{seconds{951782400} + milliseconds{999}};
